The random comparison in the ConformNormals tests trusts conformSlowly completely, yet no hand-built case runs it, and it reports nothing about the pieces it forms. A failure does not show which side is wrong, and the test counts only meshes that changed, not whether mixed orientations, holes or undecided sums occurred. Please have the cases about single inverted cube faces, closed cubes, separated faces and a hole hold both implementations to known pieces and decisions. Also cover holes of holes, a strip that cannot be oriented, and corner sets. Keep the existing checks.

The random test runs conformSlowly on a PlainMesh and util::conformNormals on a util::Mesh, then compares their descriptions. conformSlowly returns void, so all that remains of its work is the final winding of each face. The pieces it collects and the sum it computes for each piece are local variables that disappear when the loop moves on.

That leaves two weaknesses. The first is that the hand-built cases I am looking at call only util::conformNormals. If the random comparison fails, nothing says whether the slow twin or the real implementation has the rule wrong, because the twin has never been held to an answer that was worked out by hand.

The second weakness is coverage. The random test counts flips and partial, which are numbers of meshes in which some face changed, or some but not all faces changed. A mesh of many single-face pieces can raise partial without any piece containing two opposite orientations. The counters also say nothing about pieces with holes, or about sums that are neither positive nor negative.

Both weaknesses have the same cause, which is that the twin keeps its findings to itself. So I let conformSlowly return one Piece per connected piece. A Piece holds the faces, the faces that were flipped, the number of holes and the sum that decided. The algorithm stays the same: the walk, the reference point, the area terms and the comparison with 0.0 are untouched, and only the place where the results are stored changes.

One alternative is to recompute the pieces in the tests with a second search. That would be a third implementation to trust, and it could disagree with the twin for its own reasons. Reporting what the twin really used is simpler, and it lets a test look at the decision as well as at its consequence.

The order of the faces in a Piece needs a decision. The search reaches them breadth first, which makes an awkward expected value. I sort them once the sum is complete, so the order of the floating-point additions is unaffected. The flips then happen in ascending order, which makes no difference to the result because each flip touches one face only. Since seeds are tried in ascending order, the first entry is still the seed.

Running both sides and comparing them is now needed in several tests, so I move it into conformBoth. It makes the same three checks that the random test makes today: equal descriptions, no normals left in the storage, and a consistent mesh. The random test calls it with its mesh, twin and transform, so it loses no check, and it uses the returned pieces for three new counters.

Those counters cover pieces with mixed orientations, pieces with holes, and pieces whose sum is zero or NaN. The loop runs over 4000 seeds, and I ask for more than 1000, 300 and 100 such pieces respectively. The bounds are meant to sit well below what the generators should probably produce. They guard against a generator that stops exercising a rule, so they need not be tight. The seeds are fixed, which makes the counts repeatable.

The cube case shows the gain. With face 2 inverted, the present lines check that the mesh ends as kOutwardCube, and the twin is not involved. Under the new lines the twin must find one piece and flip exactly face 2. When face 0 is the inverted one, it is the seed and the other five run against it. The sum is then negative, and the rule flips the seed alone, so the expected list is face 0.

For the four separate cubes, each piece must have six faces, and its sum must have an absolute value of 3. For a closed surface, area times distance along the normal adds up to three times the volume wherever the reference point lies, and each cube has volume 1. The sign depends on how the seed happens to be turned, so I compare the absolute value with a tolerance of 1e-6. The four triangles that share one edge or one vertex must come out as four pieces of one face each.

The hole case gets a numeric check too. The outer triangle has area 0.5 and lies one unit above the reference point, so the sum must be 0.5. If the hole counted, its area of 162 would dominate the sum and reverse the sign. A new case extends this to a hole of a hole: face 1 is a hole of face 0, and face 2 is a hole of face 1. Only face 0 may count, so the sum is 0.5 with face 0 looking up and -0.5 with everything turned over. In the second situation all three faces must flip.

The strip is the case where no answer satisfies every edge. Five triangles i, i + 1, i + 2 modulo 5 form a band with a half twist, and each neighbour runs along the common edge in the same direction. From face 0 the search gives faces 1 and 4 the opposite state, then faces 2 and 3 the state of the seed. I place the five points in a plane with unequal areas, so the signed sum is -6 + 6 + 2 - 4 - 1.5, which is -3.5. That is not positive, so faces 0, 2 and 3 flip, and only the edge between faces 2 and 3 still disagrees. The unequal areas matter, because a symmetric strip could bring the sum close to zero and let rounding decide.

The last new case gives a single quad three corner sets and lets it flip. Its corners 0, 1, 2, 3 become 1, 0, 3, 2. Sets 0 and 11 have to follow the corners, while set 10 describes the edge that leaves each corner and so has to become 0, 3, 2, 1. A mistake shared by both implementations would pass the random comparison, but it cannot pass literal expected lists. I give the mesh four texture coordinates, so that the indices in set 0 stay in range.

The comment at the top of the tests lists the hand-built cases, so it has to name the new ones and mention that the twin reports its pieces. I leave the tests for broken input and for the long fan alone. The broken input contains faces without corners, and the twin reads the first corner of every face that counts in the sum, so it is not meant for such input. Nothing outside the tests has to change, since the new type and the helper are used only here.

@@ -4,8 +4,9 @@
  * or infinite coordinates. The twin clears normal indices and joins faces into pieces across edges
  * used exactly twice and through hole links. It walks each piece breadth first to orient every
  * face relative to its seed. It then flips whichever side a signed, area-weighted sum, taken from
- * a point below the piece, marks as facing inward. Hand-built cases follow: a cube, separate
- * cubes, faces kept apart, single faces, holes, lines with normals, broken input and a long fan.
+ * a point below the piece, marks as facing inward, and reports the pieces it has found. Hand-built
+ * cases follow: a cube, separate cubes, faces kept apart, single faces, holes, holes of holes, a
+ * one-sided strip, corner sets, lines with normals, broken input and a long fan.
  */
 #include <facetbox/util/operations/ConformNormals.h>
 
@@ -77,8 +78,17 @@
   return {(low.x + high.x) * 0.5, low.y - 1.0, (low.z + high.z) * 0.5};
 }
 
-/// The slow twin, with maps and a queue.
-void conformSlowly(PlainMesh& mesh, const Matrix& m) {
+/// What the slow twin has found out about one piece, and what it has done with it.
+struct Piece {
+  Indices mFaces;              ///< ascending, so that the seed comes first
+  Indices mFlipped;            ///< those of them that were flipped, ascending
+  std::size_t mHoleCount = 0;  ///< how many of them are holes and do not count in the sum
+  double mSum = 0.0;           ///< positive where the seed looked outward before any flip
+};
+
+/// The slow twin, with maps and a queue. Returns the pieces in the order of their seeds.
+std::vector<Piece> conformSlowly(PlainMesh& mesh, const Matrix& m) {
+  std::vector<Piece> pieces;
   const std::size_t faceCount = mesh.mFaces.size();
   // users maps each undirected edge, as a sorted vertex pair, to the faces using it, one entry per
   // use. A face that runs along an edge twice fills both places, and that edge then joins nothing,
@@ -110,11 +120,11 @@
   for (std::uint32_t seed = 0; seed < faceCount; ++seed) {
     if (states[seed] != 0) continue;
     std::deque<std::uint32_t> queue;
-    Indices piece;
+    Piece piece;
     const auto reach = [&](std::uint32_t face, unsigned state) {
       states[face] = state;
       queue.push_back(face);
-      piece.push_back(face);
+      piece.mFaces.push_back(face);
     };
     reach(seed, 1);
     while (!queue.empty()) {
@@ -154,29 +164,49 @@
     // A piece of one face is measured from the point below all points of the mesh, a larger piece
     // from the point below its own corners only.
     std::vector<Vec3> corners = points;
-    if (piece.size() > 1) {
+    if (piece.mFaces.size() > 1) {
       corners.clear();
-      for (const std::uint32_t f : piece)
+      for (const std::uint32_t f : piece.mFaces)
         for (const std::uint32_t v : mesh.mFaces[f].mCorners) corners.push_back(points[v]);
     }
     const Vec3 reference = pointBelow(corners);
     // Each face that is not a hole adds its area times how far its normal points away from the
     // reference, negated for faces opposite to the seed, so a positive sum means the seed's
     // orientation looks outward.
-    double sum = 0.0;
-    for (const std::uint32_t f : piece) {
-      if (outerOf.contains(f)) continue;
+    for (const std::uint32_t f : piece.mFaces) {
+      if (outerOf.contains(f)) {
+        ++piece.mHoleCount;
+        continue;
+      }
       Vec3 normal;
       util::computeFaceNormal(points, mesh.mFaces[f].mCorners, normal);
       const double term = util::computePolygonArea(points, mesh.mFaces[f].mCorners, normal) *
                           dot(normal, points[mesh.mFaces[f].mCorners[0]] - reference);
-      sum += states[f] == 2 ? -term : term;
-    }
+      piece.mSum += states[f] == 2 ? -term : term;
+    }
+    // Sorted only now, so that the sum is taken in the order of the search.
+    std::ranges::sort(piece.mFaces);
     // A sum that is not positive, zero or NaN included, flips the faces oriented like the seed; a
     // positive sum flips the others.
-    for (const std::uint32_t f : piece)
-      if (states[f] == (sum > 0.0 ? 2u : 1u)) flip(mesh.mFaces[f]);
-  }
+    for (const std::uint32_t f : piece.mFaces) {
+      if (states[f] != (piece.mSum > 0.0 ? 2u : 1u)) continue;
+      flip(mesh.mFaces[f]);
+      piece.mFlipped.push_back(f);
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+/// Conforms a mesh and its twin, which must have the same content, and returns the twin's pieces.
+/// The conformed mesh must equal the twin, keep no normals and stay consistent.
+std::vector<Piece> conformBoth(util::Mesh& mesh, PlainMesh& twin, const Matrix& transform) {
+  const std::vector<Piece> pieces = conformSlowly(twin, transform);
+  util::conformNormals(mesh, transform.data());
+  EXPECT_EQ(describe(plainOf(mesh)), describe(twin));
+  EXPECT_TRUE(mesh.storage().mNormals.empty());
+  expectConsistent(mesh);
+  return pieces;
 }
 
 /// Unit cubes on a 3 x 3 x 2 grid, their inner walls left out, some faces turned over.
@@ -255,6 +285,9 @@
   // flips counts the seeds where some face changed, and partial counts those where some but not
   // all changed, so the random meshes are shown to exercise both cases.
   unsigned flips = 0, partial = 0;
+  // These count pieces: with faces of both orientations, with holes, and with a sum that is zero or
+  // NaN and so does not tell inside from outside.
+  unsigned mixed = 0, holed = 0, undecided = 0;
   for (unsigned seed = 0; seed < 4000; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
@@ -278,12 +311,11 @@
     const Faces before = facesOf(mesh);
     const Matrix transform = randomTransform(random);
 
-    conformSlowly(twin, transform);
-    util::conformNormals(mesh, transform.data());
-    // The conformed mesh must equal the twin, keep no normals and stay consistent.
-    EXPECT_EQ(describe(plainOf(mesh)), describe(twin));
-    EXPECT_TRUE(mesh.storage().mNormals.empty());
-    expectConsistent(mesh);
+    for (const Piece& piece : conformBoth(mesh, twin, transform)) {
+      if (!piece.mFlipped.empty() && piece.mFlipped.size() < piece.mFaces.size()) ++mixed;
+      if (piece.mHoleCount > 0) ++holed;
+      if (!(piece.mSum > 0.0) && !(piece.mSum < 0.0)) ++undecided;
+    }
     std::size_t kept = 0;
     const Faces after = facesOf(mesh);
     for (std::size_t f = 0; f < after.size(); ++f) kept += after[f] == before[f] ? 1 : 0;
@@ -292,6 +324,9 @@
   }
   EXPECT_GT(flips, 3000u);
   EXPECT_GT(partial, 2000u);
+  EXPECT_GT(mixed, 1000u);
+  EXPECT_GT(holed, 300u);
+  EXPECT_GT(undecided, 100u);
 }
 
 const std::vector<Vec3> kCube = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
@@ -334,7 +369,12 @@
     Faces faces = kOutwardCube;
     faces[inverted] = flipped(faces[inverted]);
     util::Mesh oneInverted = meshOf(kCube, faces);
-    util::conformNormals(oneInverted, kIdentity.data());
+    PlainMesh twin = plainOf(oneInverted);
+    const std::vector<Piece> pieces = conformBoth(oneInverted, twin, kIdentity);
+    // The cube is one piece, and nothing but the inverted face turns, even where it is the seed.
+    ASSERT_EQ(pieces.size(), 1u) << inverted;
+    EXPECT_EQ(pieces[0].mFaces.size(), 6u) << inverted;
+    EXPECT_EQ(pieces[0].mFlipped, Indices{static_cast<std::uint32_t>(inverted)}) << inverted;
     EXPECT_EQ(facesOf(oneInverted), kOutwardCube) << inverted;
   }
 }
@@ -357,7 +397,15 @@
       }
     }
     util::Mesh mesh = meshOf(points, faces);
-    util::conformNormals(mesh, kIdentity.data());
+    PlainMesh twin = plainOf(mesh);
+    const std::vector<Piece> pieces = conformBoth(mesh, twin, kIdentity);
+    // The sum over a closed piece is three times its volume, wherever the reference lies; its sign
+    // tells how the seed was turned.
+    ASSERT_EQ(pieces.size(), 4u);
+    for (const Piece& piece : pieces) {
+      EXPECT_EQ(piece.mFaces.size(), 6u);
+      EXPECT_NEAR(std::fabs(piece.mSum), 3.0, 1e-6);
+    }
     // Four outward unit cubes give volume 4, and a second run must change nothing.
     EXPECT_NEAR(volumeOf(mesh), 4.0, 1e-6);
     const Faces once = facesOf(mesh);
@@ -374,7 +422,11 @@
   // 1, z middle -0.5.
   const Faces faces = {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {4, 5, 6}};
   util::Mesh mesh = meshOf(points, faces);
-  util::conformNormals(mesh, kIdentity.data());
+  PlainMesh slow = plainOf(mesh);
+  const std::vector<Piece> pieces = conformBoth(mesh, slow, kIdentity);
+  ASSERT_EQ(pieces.size(), faces.size());
+  for (std::size_t f = 0; f < pieces.size(); ++f)
+    EXPECT_EQ(pieces[f].mFaces, Indices{static_cast<std::uint32_t>(f)});
   PlainMesh twin = plainOf(meshOf(points, faces));
   for (PlainFace& face : twin.mFaces) {
     // Alone, each is seen from the point below all of them.
@@ -421,13 +473,79 @@
     // is its hole.
     const Indices holes = faces[0].front() == 0 ? Indices{0, 1, kEnd} : Indices{1, 0, kEnd};
     util::Mesh mesh = meshOf(points, faces, holes);
-    util::conformNormals(mesh, kIdentity.data());
+    PlainMesh twin = plainOf(mesh);
+    const std::vector<Piece> pieces = conformBoth(mesh, twin, kIdentity);
+    // One piece, whose sum is the area of the outer face, one unit above the reference.
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].mHoleCount, 1u);
+    EXPECT_DOUBLE_EQ(pieces[0].mSum, 0.5);
     EXPECT_EQ(facesOf(mesh), faces);  // the outer face looks up already
     // With both faces flipped, the outer face alone decides, and both turn back together.
     util::Mesh other = meshOf(points, {flipped(faces[0]), flipped(faces[1])}, holes);
     util::conformNormals(other, kIdentity.data());
     EXPECT_EQ(facesOf(other), faces);
   }
+}
+
+TEST(ConformNormals, holesOfHolesFollowTheOutermostFace) {
+  // Three flat triangles that share no vertex: face 1 is a hole of face 0, and face 2 is a hole of
+  // face 1. Only face 0 counts, although both others are larger and look the other way.
+  const std::vector<Vec3> points = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 0, 0}, {0, 0, 4},
+                                    {4, 0, 4}, {0, 0, 0}, {0, 0, 9}, {9, 0, 9}};
+  const Faces conformed = {{0, 1, 2}, {5, 4, 3}, {8, 7, 6}};
+  const Indices holes = {0, 1, kEnd, 1, 2, kEnd};
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned);
+    Faces faces = conformed;
+    if (turned)
+      for (Indices& face : faces) face = flipped(face);
+    util::Mesh mesh = meshOf(points, faces, holes);
+    PlainMesh twin = plainOf(mesh);
+    const std::vector<Piece> pieces = conformBoth(mesh, twin, kIdentity);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].mHoleCount, 2u);
+    EXPECT_DOUBLE_EQ(pieces[0].mSum, turned ? -0.5 : 0.5);
+    EXPECT_EQ(pieces[0].mFlipped, turned ? Indices({0, 1, 2}) : Indices());
+    EXPECT_EQ(facesOf(mesh), conformed);
+  }
+}
+
+TEST(ConformNormals, oneSidedStripKeepsASingleEdgeThatDisagrees) {
+  // Five triangles i, i + 1, i + 2 modulo 5 close to a strip with a half twist, so no orientation
+  // fits all of them. The points are flat, with unequal areas 6, 6, 4, 1.5 and 2, so that the sum
+  // is far from zero.
+  const std::vector<Vec3> points = {{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}, {-1, 0, 1}};
+  util::Mesh mesh = meshOf(points, {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 0}, {4, 0, 1}});
+  PlainMesh twin = plainOf(mesh);
+  const std::vector<Piece> pieces = conformBoth(mesh, twin, kIdentity);
+  // Faces 1 and 4 are reached from the seed and run against it; faces 2 and 3 are reached from
+  // those and run like the seed. All look down, so the sum is -6 + 6 + 2 - 4 - 1.5.
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_NEAR(pieces[0].mSum, -3.5, 1e-9);
+  EXPECT_EQ(pieces[0].mFlipped, Indices({0, 2, 3}));
+  // Only the edge between faces 2 and 3 is left with the same direction, 4 to 3, in both.
+  EXPECT_EQ(facesOf(mesh), Faces({{1, 0, 2}, {1, 2, 3}, {3, 2, 4}, {4, 3, 0}, {4, 0, 1}}));
+}
+
+TEST(ConformNormals, cornerSetsTurnWithTheirFace) {
+  // A flat face that looks down and has to turn, with texture coordinates and both further sets.
+  const std::vector<Vec3> points = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+  PlainMesh twin = plainOf(meshOf(points, {{0, 1, 2, 3}}));
+  twin.mTexCoords[0] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  twin.mFaces[0].mSets[0] = {3, 2, 1, 0};
+  twin.mFaces[0].mSets[10] = {0, 1, 2, 3};
+  twin.mFaces[0].mSets[11] = {2, 3, 0, 1};
+  util::Mesh mesh = support::buildMesh(twin);
+  conformBoth(mesh, twin, kIdentity);
+  const PlainMesh after = plainOf(mesh);
+  ASSERT_EQ(after.mFaces.size(), 1u);
+  const PlainFace& face = after.mFaces[0];
+  ASSERT_EQ(face.mSets.size(), 3u);
+  EXPECT_EQ(face.mCorners, Indices({1, 0, 3, 2}));
+  // Sets 0 and 11 stay with their corners. Set 10 stays with the edges: 0-1 is still the first.
+  EXPECT_EQ(face.mSets.at(0), Indices({2, 3, 0, 1}));
+  EXPECT_EQ(face.mSets.at(10), Indices({0, 3, 2, 1}));
+  EXPECT_EQ(face.mSets.at(11), Indices({3, 2, 1, 0}));
 }
 
 TEST(ConformNormals, perVertexNormalsAreDroppedAlsoFromLines) {
